makePicture and makeToneClip have ffmpeg write straight to the requested path and overwrite whatever is there. If ffmpeg fails partway or runs into the one-minute limit, a cut-off file can stay at that path, and a good file from an earlier run may already be lost. Anything that later finds the file by name can then take it for real media. Please make both functions place a file at the path only once ffmpeg has finished it successfully. After a failure they should return false, leave whatever was at the path as it was, and clean up unfinished output.

Both make functions end the same way today. They pass ffmpeg the -y option followed by the caller's path, run it through runMediaTool, and return the succeeded flag. The return value is honest, but the file system is not part of the answer. ffmpeg opens the real destination and writes into it while it works, so the path can hold something incomplete both during the run and after a bad one.

The -y option makes this worse when the path already exists. It tells ffmpeg to overwrite without asking, so once the output has been opened, the earlier contents are gone. A later encoding error, a full disk or the one-minute limit then leaves the caller with false and with a damaged file where a good one used to be. A caller that checks the result within one test is fine. A caller that looks for the file by name in a later run is not.

That second kind of caller probably exists. The music benchmark makes a thumbnail with makePicture and then asks cachedToneClip for its clip, and the name suggests that an existing clip is reused. I still have to check how it decides that a clip is usable, but if existence is the test, one interrupted run could spoil the following ones.

The remedy I want is to let ffmpeg write somewhere else and to move the result to the requested path only after success. Simply deleting the path after a failure would be shorter, but it is wrong when a good file was there before: ffmpeg might not even have started, and I would be deleting something that it never touched. Copying the old file aside first and restoring it afterwards needs more steps, and the path would still hold half a file while ffmpeg runs.

Since both functions need the same treatment, I put it in one file-local function, encodeMedia, which takes the ffmpeg arguments without the output part and the requested path. It adds -y and the output file itself. The callers keep their own input settings, and their signatures do not change, so the existing calls compile as they are. The program has an output file class with a commit step of its own, but tst_outputfile exercises that class by means of makeToneClip, so I do not want the test helper to depend on the thing under test.

The unfinished file goes into a QTemporaryDir created in the same folder as the requested path. Being in the same folder matters, because the final move is then normally a rename within one file system and not a copy that could itself stop halfway. QTemporaryDir also removes its folder with everything in it when encodeMedia returns, which covers the failure paths without separate cleanup code. A temporary folder is also safer than a longer file name beside the target, because a requested name that is already near the length limit would become too long with a prefix.

ffmpeg chooses the output format from the extension, so the temporary name has to keep it. I name the file media and append the suffix of the requested path. For a name with several dots, QFileInfo::suffix gives the part after the last dot, which is also the part that ffmpeg goes by. If the path has no suffix, the temporary name has none either, so the encoder options must still name a format, as they must today.

Take makeToneClip with tone.m4a in /tmp/a, 3 seconds and the options -c:a aac. At present the command line ends in -ac 2 -c:a aac -y /tmp/a/tone.m4a. With the new code it ends in the same options, then -y and something like /tmp/a/mediaclip-Xb3kQ9/media.m4a, and after exit code 0 that file is renamed to /tmp/a/tone.m4a. If ffmpeg is stopped halfway, the present code can leave a truncated tone.m4a, whereas the new code returns false, removes the mediaclip folder and leaves an older tone.m4a alone.

For the rename I use std::filesystem::rename with an error code, because QFile::rename refuses to replace an existing file, and removing the old one first would open a gap in which neither exists. If the rename fails, encodeMedia returns false, so true still means that the file is in place. The same holds when the temporary folder cannot be created, for example because the target's folder is missing.

A few consequences deserve mention. An overwritten file is now a new file with fresh permissions rather than the old one rewritten, and a symbolic link at the path is replaced instead of followed. The folder must also allow new entries, even when only an existing file is being replaced. If the test process itself is killed during encoding, the mediaclip folder stays behind, but the requested path is still untouched. None of this should matter to tests that write into their own folders.

A test should make a short clip, call makeToneClip again on the same path with an encoder name that does not exist, and expect false. The bytes of the first clip should be unchanged, and the folder should contain that clip and no other entry. A second case should make a picture twice at one path with different sizes and check with probePictureStream that the second size is reported, which proves that replacing still works. Encoding failures on a path that did not exist before should leave the folder empty.

@@ -1,14 +1,20 @@
 /*
  * Makes and inspects media by running ffmpeg and ffprobe as child processes through runMediaTool,
- * which blocks until the tool ends or a minute passes. The make functions only report success; the
- * probe functions parse ffprobe's JSON output and return the first stream of interest, or the
- * merged tags, as a JSON object that is empty on failure.
+ * which blocks until the tool ends or a minute passes. The make functions report success and put a
+ * file at the requested path only once ffmpeg has finished it, so a failed run leaves that path as
+ * it was. The probe functions parse ffprobe's JSON output and return the first stream of interest,
+ * or the merged tags, as a JSON object that is empty on failure.
  */
 #include "media/mediaclips.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 QByteArray runMediaTool(
     const QString& program, const QStringList& arguments, bool* succeeded, QProcess::ProcessChannel channel)
@@ -29,16 +35,47 @@
     return channel == QProcess::StandardOutput ? tool.readAllStandardOutput() : tool.readAllStandardError();
 }
 
+namespace {
+
+// Runs ffmpeg with the given arguments, which must not name an output, and moves the finished file
+// to path, replacing a file that is already there. On failure path is left as it was.
+bool encodeMedia(const QStringList& arguments, const QString& path)
+{
+    const QFileInfo target(path);
+    // The scratch folder lies beside path, so the finished file only has to be renamed. It is
+    // removed on return, together with whatever a failed run left in it.
+    const QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/mediaclip-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+
+    // ffmpeg chooses the format by the extension, so the scratch file keeps the one of path.
+    QString name = QStringLiteral("media");
+    if (!target.suffix().isEmpty())
+        name += QLatin1Char('.') + target.suffix();
+    const QString unfinished = scratch.filePath(name);
+
+    bool succeeded = false;
+    runMediaTool(
+        QStringLiteral("ffmpeg"), arguments + QStringList { QStringLiteral("-y"), unfinished }, &succeeded);
+    if (!succeeded)
+        return false;
+
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(unfinished).filesystemFilePath(), target.filesystemFilePath(), failure);
+    return !failure;
+}
+
+} // namespace
+
 bool makePicture(const QString& path, int width, int height)
 {
-    bool succeeded = false;
-    // -frames:v 1 keeps a single frame of the test source, and -y overwrites path if it exists.
-    runMediaTool(QStringLiteral("ffmpeg"),
+    // -frames:v 1 keeps a single frame of the test source.
+    return encodeMedia(
         { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=%1x%2").arg(width).arg(height),
-            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), path },
-        &succeeded);
-    return succeeded;
+            QStringLiteral("-frames:v"), QStringLiteral("1") },
+        path);
 }
 
 QJsonObject probePictureStream(const QString& path)
@@ -56,16 +93,15 @@
 
 bool makeToneClip(const QString& path, int seconds, const QStringList& encoderOptions)
 {
-    // The encoder options sit between the input settings and the output path, after -ac 2, so an
-    // option such as -ac 1 in them comes later on the command line.
+    // The encoder options sit between the input settings and the output file, which encodeMedia
+    // appends. They follow -ac 2, so an option such as -ac 1 in them comes later on the command
+    // line.
     const QStringList arguments = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                               QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
                                               QStringLiteral("-ac"), QStringLiteral("2")}
-        + encoderOptions + QStringList{QStringLiteral("-y"), path};
-    bool succeeded = false;
-    runMediaTool(QStringLiteral("ffmpeg"), arguments, &succeeded);
-    return succeeded;
+        + encoderOptions;
+    return encodeMedia(arguments, path);
 }
 
 QJsonObject probeAudioStream(const QString& path)
